When a line state number does not fit in 32 bits, the error says the key takes a whole number and then refuses one: 3000000000 for "upgrade_refused" gets "takes a whole number, not 3000000000". The user cannot tell what is wrong. The error should also name the limit the number crosses, whether it comes as JSON or as KEY=VALUE text. What is accepted stays the same.

Both number paths refuse a value that does not fit an int, and that is right, because the header promises whole numbers within 32 bits. The trouble is the explanation. In `check`, `isInt` is false for 3000000000 just as it is for 1.5 or a text, and both cases return the same `numberWanted` message. In `lineStateJsonFromTexts`, overflow in `ec` joins the same condition as an empty text or trailing characters. The reason for the refusal is known at that point, but it is lost before the message is built.

LineState.h gives "upgrade_refused" no lower bound, so the JSON number 3000000000 now yields `"upgrade_refused" takes a whole number, not 3000000000`, which contradicts itself. With my change the same input yields that sentence followed by ` (the largest is 2147483647)`. For "downstream_kbps", which must be at least 0, the text 3000000000 now yields `"downstream_kbps" takes a whole number of at least 0, not "3000000000"`. That points at a bound the value satisfies, and it gains the same ending.

I let `numberWanted` build the whole refusal, from the offered value and the side of the int range it lies on, so the two paths cannot drift apart in wording. Always stating the full range would be simpler, but it would lengthen the message for 1.5 or "abc", where the range is not the problem. I also put the limit at the end instead of rewording the sentence. SandboxControl.cpp passes the text conversion's error on to its user, and anything that looks for the existing words still finds them.

The two paths need different tests for the side. A JSON number may be stored as a 64-bit integer or a double, so I compare `asDouble` with the int limits, which a double holds exactly; 2147483648 is therefore seen as above and 2147483647 is not. `isNumeric` guards that call, so texts and objects keep their plain message. For a text, `from_chars` reports `result_out_of_range` and still moves `end` past the digits. I require `end` to be at the text's end, so "3000000000x" is still refused as something other than a whole number. On the low side, a key with its own minimum already names the limit that was crossed, so only a key without one gets ` (the smallest is -2147483648)`. The comment on `minimum` says the bound is then left out of the message, so it needs that exception.

Tests should pin both paths for "upgrade_refused" with 3000000000 and -3000000000, and check that 2147483647 and -2147483648 are still accepted. They should also check that 1.5, "12x" and -1 for "downstream_kbps" get their present messages with no ending, and that -3000000000 for "downstream_kbps" names only the minimum of 0. The conditions for refusal are the same as before, so no value changes between accepted and refused.

@@ -23,7 +23,7 @@
 struct Key {
   const char* name;
   std::variant<int LineState::*, bool LineState::*, std::string LineState::*> member;
-  // INT_MIN means no lower bound, and numberWanted then leaves the bound out of its message.
+  // INT_MIN means no lower bound, and numberWanted then names one only to a number below int's.
   int minimum = INT_MIN;  // for numbers
   std::vector<std::string> choices = {};  // for texts: the values allowed (empty: any)
 };
@@ -74,18 +74,31 @@
   return "unknown key \"" + name + "\" (the keys: " + list + ")";
 }
 
-std::string numberWanted(const Key& k) {
+// The refusal of `given` for a number key. `beyond` is 1 for a number above what an int holds, -1
+// for one below it, else 0. Such a number may well be a whole one, so the message also names the
+// limit it crosses, unless the key's own minimum has done so already.
+std::string numberWanted(const Key& k, const std::string& given, int beyond) {
   std::string what = "\"" + std::string(k.name) + "\" takes a whole number";
   if (k.minimum != INT_MIN) what += " of at least " + std::to_string(k.minimum);
+  what += ", not " + given;
+  if (beyond > 0) what += " (the largest is " + std::to_string(INT_MAX) + ")";
+  if (beyond < 0 && k.minimum == INT_MIN) what += " (the smallest is " + std::to_string(INT_MIN) + ")";
   return what;
+}
+
+// The `beyond` of a JSON value. A double holds both limits of int exactly.
+int beyondInt(const Json::Value& value) {
+  if (!value.isNumeric()) return 0;
+  const double number = value.asDouble();
+  return number > INT_MAX ? 1 : number < INT_MIN ? -1 : 0;
 }
 
 // Checks `value` against the key's kind; the empty text when it fits.
 std::string check(const Key& k, const Json::Value& value) {
   // JsonCpp's isInt also tests the range: 3000000000 is refused here, so asInt below cannot throw.
   if (std::holds_alternative<int LineState::*>(k.member)) {
-    if (!value.isInt()) return numberWanted(k) + ", not " + compactJson(value);
-    if (value.asInt() < k.minimum) return numberWanted(k) + ", not " + compactJson(value);
+    if (!value.isInt() || value.asInt() < k.minimum)
+      return numberWanted(k, compactJson(value), beyondInt(value));
   } else if (std::holds_alternative<bool LineState::*>(k.member)) {
     if (!value.isBool()) return "\"" + std::string(k.name) + "\" takes true or false, not " + compactJson(value);
   } else if (!value.isString()) {
@@ -154,10 +167,13 @@
       int n = 0;
       // from_chars takes no leading space or "+", and stops at the first character that does not
       // belong: "12x" parses as 12 but `end` falls short of the text's end, so it is refused.
-      // Overflow shows in `ec`.
+      // Overflow shows in `ec`, and `end` still moves past the digits.
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-      if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < k->minimum)
-        return numberWanted(*k) + ", not \"" + text + "\"";
+      const bool readWhole = end == text.data() + text.size();
+      int beyond = 0;
+      if (ec == std::errc::result_out_of_range && readWhole) beyond = text.front() == '-' ? -1 : 1;
+      if (text.empty() || ec != std::errc() || !readWhole || n < k->minimum)
+        return numberWanted(*k, "\"" + text + "\"", beyond);
       out[name] = n;
     } else if (std::holds_alternative<bool LineState::*>(k->member)) {
       if (text == "true" || text == "1") out[name] = true;
